The read-back checks for stored SELECT statements only notice whether a TOP count or start was given as a parameter or an expression, not which one it was. A count and start that changed places or content would pass that comparison. Compare the actual parameter numbers and expression texts, and also pin the layout marker that a SELECT with a TOP start is stored under.

TopValues exists because Equals does not compare TOP, so the string it builds has to carry whatever a stored SELECT could get wrong there. At present it writes the two fixed values and the PERCENT flag, but for fLimitIntFactor, fLimitStartFactor, fLimitIntExp and fLimitStartExp it only writes whether each pointer is null. A reader that put the count's expression into the start and the start's into the count would produce exactly the same string, and so would one that read a parameter back with the wrong number.

Take SELECT TOP 5, 2 a FROM t, where both values are held as expressions. The last four digits of the present string are 0011, and they stay 0011 if the two expressions are exchanged. With the content written out, the string ends in "count expression 5 start expression 2;", while an exchange gives "count expression 2 start expression 5;". For SELECT TOP ?, ? a FROM t the parameters appear as "count parameter 0 start parameter 1;" instead of two anonymous ones.

I keep the comparison as a string rather than calling Equals on each pair of limit nodes. TopValues walks one tree at a time, nested SELECTs included, and pairing the SELECTs of two trees would need a second walk in step with the first. A string also makes a mismatch readable in the test output. The parameter is described by FParmIndex and the expression by ToString, because those are what a reader could confuse. A count or start that is absent leaves only its label, so presence is still compared. The fixed values and the percent flag remain in the string as they are, since a SELECT from an older record may hold its count there.

The second gap is the layout. The test asserts that a SELECT without a start is stored with marker -102, but the opposite case is not asserted beside it. TqmSqlSELECT declares that a SELECT with a TOP start writes marker -103 and the start's data after the rest. If a writer used the new marker for only some forms of start, saved statements would no longer follow that declaration. I therefore check a literal, a parameter and a parenthesised expression as the start. The existing bytes for -102 are 0x9A, 0xFF, 0xFF, 0xFF, so the same byte order gives 0x99, 0xFF, 0xFF, 0xFF for -103. Each record must contain the second sequence and must not contain the first.

I stream the whole query expression for these three statements rather than the bare SELECT, so the parameter form is saved the way a complete statement is. The marker then lies somewhere inside the record, which std::search handles just as it does for the plain case. Nothing in the engine has to change, because these checks only state what the SELECT already promises. The one thing to watch is that ToString now runs on TOP expressions during every comparison; these are probably all simple values, so I expect no trouble there.

@@ -50,6 +50,15 @@
            dynamic_cast<TqmSqlRollbackTransaction*>(aStatement);
 }
 
+// A TOP count or start: the number of its parameter, the text of its expression, or its label alone.
+std::string TopPart(const char* aLabel, TqmSqlFacParm* aFactor, TqmSqlSimpleExpression* aExp)
+{
+    std::string text = aLabel;
+    if (aFactor) text += " parameter " + std::to_string(aFactor->FParmIndex);
+    if (aExp) text += " expression" + Utf16ToUtf8(aExp->ToString());
+    return text;
+}
+
 // The TOP values of every SELECT of a tree, which Equals does not compare.
 std::string TopValues(TqmSqlNode* aNode)
 {
@@ -60,10 +69,8 @@
             if (auto* s = dynamic_cast<TqmSqlSELECT*>(aChild))
                 text += std::to_string(s->FFixedLimitInt) + "," + std::to_string(s->FFixedLimitStart) + "," +
                         std::to_string(s->FLimitPercent) + "," +
-                        std::to_string(s->fLimitIntFactor != nullptr) +
-                        std::to_string(s->fLimitStartFactor != nullptr) +
-                        std::to_string(s->fLimitIntExp != nullptr) +
-                        std::to_string(s->fLimitStartExp != nullptr) + ";";
+                        TopPart(" count", s->fLimitIntFactor, s->fLimitIntExp) +
+                        TopPart(" start", s->fLimitStartFactor, s->fLimitStartExp) + ";";
         },
         nullptr, true);
     return text;
@@ -230,6 +237,20 @@
     const std::vector<uint8_t> marker = {0x9A, 0xFF, 0xFF, 0xFF};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()), bytes.end())
         << "marker -102";
+    // A SELECT with a start, in whatever form it is given, has the marker of the longer layout instead.
+    const std::vector<uint8_t> startMarker = {0x99, 0xFF, 0xFF, 0xFF};
+    for (const char16_t* text : {u"SELECT TOP 5, 2 a FROM t", u"SELECT TOP ?, ? a FROM t",
+                                 u"SELECT TOP (1 + 2) PERCENT, (3) * FROM t"})
+    {
+        auto* started = First<TqmSqlTableExp>(text);
+        ASSERT_NE(started, nullptr) << Utf16ToUtf8(text);
+        bytes = StreamNode(*started);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), startMarker.begin(), startMarker.end()),
+                  bytes.end())
+            << Utf16ToUtf8(text) << ": no marker -103";
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()), bytes.end())
+            << Utf16ToUtf8(text) << ": marker -102";
+    }
 }
 
 TEST_F(TableExpStreamingTest, RecordsOfTheOlderLayoutsReadAsBefore)
